The "My Projects" heading keeps the same 18-point text however wide its row is, although its strip and the thumbnails below it scale with the row. On a 320-point row the strip is lower than the text's own point size, and on a tablet-wide row the heading looks tiny over the large thumbnails. Let the heading's text size follow the row's width, smaller on narrow rows and larger on wide ones, within readable limits. Ordinary phone widths from 375 to 600 points should keep 18 points, and the row's height should stay unchanged.

The heading's font is chosen once, in the constructor of `MyProjectsNib`, as the bold system font at 18 points. `layoutSubviews` then gives the label a new frame on each layout, and both the inset and the height of that frame come from the row's width. The box around the text therefore scales, while the text in it does not.

The height comes from `headingHeight()`, which is the row's width times `headingRatio`, or 0.056. At width 375 that gives a strip of 21 points, which suits 18-point text. At width 320 the strip is 17.92 points, so it is lower than the point size alone, before counting whatever line spacing the face adds. The text probably touches or crosses the strip's edges there.

Wide rows have the opposite problem. At width 768 the strip is about 43 points high, and the grid sizes its thumbnails as a share of its width, so they are roughly twice as wide as on a phone. The heading still uses 18 points and looks like a caption that was left behind.

Scaling the font in strict proportion to the width would be the shortest rule, but it would change the heading on every phone wider than 375 points: a 400-point row would go to 19.2 points for no benefit. I prefer a flat middle. Rows from 375 to 600 points keep 18 points, narrower rows scale by width over 375, and wider rows scale by width over 600. Both slopes meet the flat part at exactly 18, so the size does not jump while a window is resized.

I also considered measuring the font's line height and shrinking the text until it fits the strip. That ties the result to the metrics of whichever system face is installed, and a small rounding in those metrics could take the heading below 18 points at width 375, where nothing is wrong today. The strip is itself a fixed share of the width, so scaling by width below 375 already keeps the ratio of text to strip that the 375-point row has. It also gives sizes that can be worked out by hand.

The scaling needs limits at both ends. Below 11 points the heading stops being readable, so the size stays at 11 for rows narrower than about 229 points, even though the text then takes a larger share of its strip. Above 28 points a section heading starts to compete with the pictures, so rows wider than about 933 points stay at 28. A row that has no width yet is a separate case: `create` can be called without a frame, and such a row should start at the regular 18 points instead of the lower limit.

The size has to be set in two places. The constructor can use the width that it was given, so a row created at its final width has the right font from the start. `layoutSubviews` has to set it again, because the row can be resized after construction. It derives the new font from the label's current one with `withSize`, which keeps the bold face and changes only the size. It calls `setFont` only when the font really differs, since a layout pass can run without any change of width and the label should not have to redraw its text for that.

Two examples show the difference. With a row 320 points wide, the present code lays out 18-point text in a 17.92-point strip, and the new code uses 18 × 320 / 375 = 15.36 points in the same strip. With a row 768 points wide, the present code again gives 18 points, while the new code gives 18 × 768 / 600 = 23.04 points. At width 1024 the formula would give 30.72, so the upper limit applies and the heading uses 28. At widths 375, 400 and 600 the result is 18 points, as it is now.

The geometry must not move. `aspectRatioOfThisView` returns the line count times 0.32 plus 0.056, and that last term has to match `headingRatio`. If the strip grew with the font, the lines of projects would no longer get their share of the row. The font is therefore chosen to suit the strip, and the strip never depends on the font. I say so in the comment beside that formula, because someone who changes the sizes later may be tempted to adjust the height as well. The label's frame keeps its inset, width and height, and `showPartInSight()` still runs at the end of the layout.

One visible effect is worth knowing. Font changes are not among the properties that view animations cover, so if a row is resized inside an animation, the heading's text takes its new size at once while the frames move. That seems acceptable for a heading, and it can only show when the width crosses into or moves within a scaled range.

A test should lay out a row at 320, 375, 400, 600, 768 and 1024 points and check the heading's `pointSize()`: 15.36, 18, 18, 18, 23.04 and 28, with a small tolerance for the fractional sizes. It should also resize one row from 768 to 375 and expect 18 again, which shows that the size is worked out from the width and does not build up from the previous font. A row created without a frame should report 18, a very narrow row should stop at 11, and the aspect ratio should be the same at each width for the same number of projects.

@@ -1,13 +1,16 @@
 /*
  * Builds the tool tile row and the project row, and keeps the project grid's view down to what the
  * enclosing list shows. A chosen tile travels from the tile view through its row to the row's
- * delegate. A layout of the project row places the heading, then sets the grid's frame and content
- * offset as a pair.
+ * delegate. A layout of the project row sizes and places the heading, then sets the grid's frame and
+ * content offset as a pair. The heading's point size follows the row's width, so that the text suits
+ * its strip on a narrow row and the larger thumbnails on a wide one.
  */
 #include "projects/LandingPanels.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/ui/Font.hpp"
 #include "platform/ui/PanGestureRecognizer.hpp"
 #include "platform/ui/ScrollView.hpp"
 #include "projects/FeaturesCV.hpp"
@@ -21,6 +24,36 @@
     content->setFrame(row.bounds());
     content->setAutoresizingMask(ui::autoresizingFlexibleWidth | ui::autoresizingFlexibleHeight);
     row.addSubview(content);
+}
+
+// The project heading's point size on rows from regularRowWidth to wideRowWidth.
+constexpr double regularHeadingSize = 18;
+constexpr double regularRowWidth = 375;
+constexpr double wideRowWidth = 600;
+// Smaller text is hard to read; larger text competes with the thumbnails.
+constexpr double smallestHeadingSize = 11;
+constexpr double largestHeadingSize = 28;
+
+double headingPointSize(double rowWidth) {
+    // A row made without a frame has no width until its list places it.
+    if (!(rowWidth > 0)) return regularHeadingSize;
+    double scale = 1;
+    if (rowWidth < regularRowWidth) {
+        // The strip's height is a share of the width too, so the text keeps the share of the strip
+        // that it has at 375: width 320 gives 15.36 points in a strip of 17.92.
+        scale = rowWidth / regularRowWidth;
+    } else if (rowWidth > wideRowWidth) {
+        // Starts from 1 at wideRowWidth, so the size does not jump there: width 768 gives 23.04.
+        scale = rowWidth / wideRowWidth;
+    }
+    return std::clamp(regularHeadingSize * scale, smallestHeadingSize, largestHeadingSize);
+}
+
+// Keeps the label's face. Most layouts leave the width as it was, and then the font is not set
+// again.
+void sizeHeading(ui::Label& label, double rowWidth) {
+    const ui::Font fitting = label.font().withSize(headingPointSize(rowWidth));
+    if (!(fitting == label.font())) label.setFont(fitting);
 }
 
 }  // namespace landing_panels
@@ -50,7 +83,8 @@
 MyProjectsNib::MyProjectsNib(core::Rect2D frame)
     : LandingPanels(frame), headingLabel_(std::make_shared<ui::Label>()), projectCV_(ProjectCollectionView::create(frame)) {
     headingLabel_->setText(heading);
-    headingLabel_->setFont(ui::Font::systemFont(18, ui::FontWeight::bold));
+    headingLabel_->setFont(
+        ui::Font::systemFont(landing_panels::headingPointSize(bounds().width()), ui::FontWeight::bold));
     headingLabel_->setTextColor(ui::Color{0x38 / 255.0, 0x38 / 255.0, 0x38 / 255.0, 1});
     addSubview(headingLabel_);
     landing_panels::fill(*this, projectCV_);
@@ -62,9 +96,11 @@
 
 void MyProjectsNib::layoutSubviews() {
     LandingPanels::layoutSubviews();
+    const double width = bounds().width();
+    landing_panels::sizeHeading(*headingLabel_, width);
     // The heading lines up with the grid's first column.
-    const double inset = ProjectCollectionView::sideInset(bounds().width());
-    headingLabel_->setFrame({{inset, 0}, {std::max(0.0, bounds().width() - 2 * inset), headingHeight()}});
+    const double inset = ProjectCollectionView::sideInset(width);
+    headingLabel_->setFrame({{inset, 0}, {std::max(0.0, width - 2 * inset), headingHeight()}});
     showPartInSight();
 }
 
@@ -97,7 +133,8 @@
     const auto n = static_cast<double>(projectCV_->arrDataSource().size());
     // Four projects need two lines: 2 × 0.32 + 0.056 = 0.696, or 261 high at width 375. The count
     // is a double, so the division keeps its fraction for ceil. The last term has to equal
-    // headingRatio, or the lines no longer get 0.32 of the width each.
+    // headingRatio, or the lines no longer get 0.32 of the width each. The heading's point size has
+    // no part in this: the text is sized to suit its strip, not the strip to suit the text.
     return std::ceil(n / 3) * 0.32 + 0.056;
 }
 
